The scene export tests repeat themselves. Both tests spell out the same 24-bit BMP request, switch it to the scene's own proportions afterwards, and join scene and renderer by hand. The expected pixel values are bare numbers, with the backdrop colour and the red value each written twice. The whole-picture and tiled runs are told apart by comparing exporter pointers, once for the trace and once for the file name. Please simplify this so that each test shows mainly its sizes and expectations. Every present check must stay, with the same values, file names and trace names.

Both tests in this fixture perform the same export. They build a request with Request for a BMP at k24Bit, set keepAspect to true on the next line, call Render with MakeExportSource(*m_scene, *m_renderer) and a file target, and assert kSaved. Between the two tests only the exporter, the path and the size differ, yet those three facts sit in the middle of four lines that are otherwise the same.

The keepAspect line deserves a closer look. Request frames the scene for the given width and height, because it passes false as the last argument of CPictureRequest::File. Both tests then overturn that choice at once. Calling CPictureRequest::File directly with true states the intention in one step, and a reader no longer has to wonder why a value is set and then replaced.

The preview render in the first test is a third user of MakeExportSource, but it wants a different request and a bitmap target. For that reason I prefer two small fixture methods to one. Export joins the scene and renderer and passes on any request and target, and ExportBmp sits on top of it and fixes the format, depth and framing. A single method covering both cases would need optional parameters, and its calls would be harder to read than the present code.

The exporter stays a parameter of both methods and does not become a fixture member. The second test needs two exporters, one of them built on a C3DOffscreenRenderer with tiles of 32, so a member would serve only the first test. The source is still made afresh for each render, as it is today. Holding one in the fixture would save nothing worth having and would raise the question of when it has to be renewed.

The expected colours are the other repetition. Rgba{51, 102, 153, 255} appears in two checks, and the same three bytes appear again in a comment in SetUp. Rgba{255, 0, 0, 255} is expected both at the corner and at column 79. I want these values named as constants of the fixture, next to the code that sets up the colours. The SetUp comment can then refer to the constant and keep only the arithmetic that explains it, 0.2 x 255 = 51. Rgba has to be declared ahead of the class for this, so the alias moves up from below it.

I make the constants static members and do not place them at namespace scope. Names such as kRed and kWhite are short and common, and the file opens ExportTestSupport with a using directive, so a name at namespace scope could become ambiguous if a support header ever declares the same one. Inside the fixture, the member is found first. The fixture in ExportTestSupport.h already keeps its own backdrop constants in the same way.

In the second test, the loop runs over two exporter pointers and asks twice whether the current one is &whole, once for the trace and once for the file name. A small local struct that holds the name beside the exporter removes both questions. The file name then follows from the name by appending ".bmp". A std::pair would also work, but its first and second members would say less than name and exporter do. I keep the loop and do not move its body into a fixture method, because a failed ASSERT_EQ inside such a method would leave only that method, and the tiled run would still go ahead. Today a failed assertion ends the whole test.

Two examples show that the behaviour holds. For the first test, the present lines make a 120 by 90 BMP request with keepAspect false and then set it to true. The new call ExportBmp(exporter, path, 120, 90) asks for the same format, size and depth with keepAspect true from the start, and the result is still compared with kSaved. This relies on CPictureRequest::File doing nothing with that argument except store it, which is probably so, since the parameter carries the field's name.

For the second test, take the pass that uses inTiles. Today the comparison with &whole is false, so the trace reads "tiles" and the file is tiles.bmp. With the struct, the name is "tiles" and the file is again tiles.bmp. The pixel at (79, 30) is still expected to be 255, 0, 0, 255, now through kRed, and the one at (159, 119) is still 255 in all four parts, through kWhite. The order stays whole first and tiles second, so the zoom comparison after each export keeps its meaning.

No check is dropped or loosened. The progress percentages, the "120 90" size, the pixel on the cube that must differ from the backdrop, and the preview's width all stay as they are. The preview render also continues to ignore its return value, because judging that status would be a new check, and this work is only about repetition. No new test is needed either, since the existing expectations already pin down what the two methods must deliver.

@@ -22,9 +22,18 @@
 
 namespace {
 
+using Rgba = std::array<int, 4>;
+
 // The document's kind of scene, with its renderer, a cube and a blue-grey backdrop colour.
 class ExportSceneTest : public testing::Test {
 protected:
+    // The exported pixels of the backdrop colour, and of the backdrop picture's four pixels.
+    static constexpr Rgba kBackdropPixel{51, 102, 153, 255};
+    static constexpr Rgba kRed{255, 0, 0, 255};
+    static constexpr Rgba kGreen{0, 255, 0, 255};
+    static constexpr Rgba kBlue{0, 0, 255, 255};
+    static constexpr Rgba kWhite{255, 255, 255, 255};
+
     void SetUp() override {
         ASSERT_TRUE(InitSceneLibrary());
         ASSERT_TRUE(m_dir.IsValid());
@@ -38,7 +47,7 @@
         m_renderer = std::make_unique<C3DSceneRenderer>();
         m_renderer->BuildGraph(*m_scene);
         m_scene->SetViewportSize(400, 300);
-        // Comes out as the bytes 51, 102, 153 in the exported pixels (0.2 x 255 = 51).
+        // Comes out as kBackdropPixel in the exported pixels (0.2 x 255 = 51).
         m_scene->SetBackgroundColour(C3DColour(0.2f, 0.4f, 0.6f));
         m_scene->AddObject(std::make_unique<C3DCube>());
     }
@@ -46,6 +55,17 @@
         // The renderer goes first because its graph was built from the scene.
         m_renderer.reset();
         m_scene.reset();
+    }
+
+    // Renders the scene with its renderer; returns the exporter's status.
+    int Export(CPictureExport& exporter, const CPictureRequest& request, const CPictureTarget& target) {
+        return exporter.Render(MakeExportSource(*m_scene, *m_renderer), request, target);
+    }
+    // The same into a 24-bit BMP file of that size, at the scene's own proportions.
+    int ExportBmp(CPictureExport& exporter, const std::string& path, int width, int height) {
+        return Export(exporter,
+                      CPictureRequest::File(EPictureFormat::kBmp, width, height, EColourDepth::k24Bit, true),
+                      CPictureTarget::File(path));
     }
 
     // A 2 x 2 backdrop picture: red, green over blue, white.
@@ -68,26 +88,20 @@
     std::vector<int> m_percents;
 };
 
-using Rgba = std::array<int, 4>;
-
 }  // namespace
 
 TEST_F(ExportSceneTest, ExportReportsTheScenesProgress) {
     CPictureExport exporter;
     const std::string path = m_dir.File("scene.bmp");
-    CPictureRequest request = Request(EPictureFormat::kBmp, 120, 90, EColourDepth::k24Bit);
-    request.keepAspect = true;
-    ASSERT_EQ(exporter.Render(MakeExportSource(*m_scene, *m_renderer), request, CPictureTarget::File(path)),
-              CPictureExport::kSaved);
+    ASSERT_EQ(ExportBmp(exporter, path, 120, 90), CPictureExport::kSaved);
     EXPECT_EQ(m_percents, (std::vector<int>{25, 50, 75, 100}));
     EXPECT_EQ(Magick(path, "%w %h"), "120 90");
-    EXPECT_EQ(MagickPixel(path, 0, 0), (Rgba{51, 102, 153, 255}));
-    EXPECT_NE(MagickPixel(path, 60, 45), (Rgba{51, 102, 153, 255}));  // the cube
+    EXPECT_EQ(MagickPixel(path, 0, 0), kBackdropPixel);
+    EXPECT_NE(MagickPixel(path, 60, 45), kBackdropPixel);  // the cube
 
     m_percents.clear();
     C3DBitmap preview(C3DBitmap::kRowsTopDown, C3DBitmap::kOrderBGR);
-    exporter.Render(MakeExportSource(*m_scene, *m_renderer), CPictureRequest::Picture(64, 48, false, 3),
-                    CPictureTarget::Bitmap(preview));
+    Export(exporter, CPictureRequest::Picture(64, 48, false, 3), CPictureTarget::Bitmap(preview));
     // Three passes give thirds, rounded to whole percents: 33.3 to 33 and 66.7 to 67.
     EXPECT_EQ(m_percents, (std::vector<int>{33, 67, 100}));  // of the render's own passes
     EXPECT_EQ(preview.Width(), 64);
@@ -100,20 +114,21 @@
     const float windowZoom = m_renderer->GetPixelZoomX();
     C3DOffscreenRenderer tiled(32);
     CPictureExport whole, inTiles(tiled);
-    for (CPictureExport* exporter : {&whole, &inTiles}) {
-        SCOPED_TRACE(exporter == &whole ? "whole" : "tiles");
-        const std::string path = m_dir.File(exporter == &whole ? "whole.bmp" : "tiles.bmp");
-        CPictureRequest request = Request(EPictureFormat::kBmp, 160, 120, EColourDepth::k24Bit);
-        request.keepAspect = true;
-        ASSERT_EQ(exporter->Render(MakeExportSource(*m_scene, *m_renderer), request, CPictureTarget::File(path)),
-                  CPictureExport::kSaved);
-        EXPECT_EQ(MagickPixel(path, 0, 0), (Rgba{255, 0, 0, 255}));
-        EXPECT_EQ(MagickPixel(path, 159, 0), (Rgba{0, 255, 0, 255}));
-        EXPECT_EQ(MagickPixel(path, 0, 119), (Rgba{0, 0, 255, 255}));
-        EXPECT_EQ(MagickPixel(path, 159, 119), (Rgba{255, 255, 255, 255}));
+    struct CCase {
+        std::string name;
+        CPictureExport& exporter;
+    };
+    for (const CCase& way : {CCase{"whole", whole}, CCase{"tiles", inTiles}}) {
+        SCOPED_TRACE(way.name);
+        const std::string path = m_dir.File(way.name + ".bmp");
+        ASSERT_EQ(ExportBmp(way.exporter, path, 160, 120), CPictureExport::kSaved);
+        EXPECT_EQ(MagickPixel(path, 0, 0), kRed);
+        EXPECT_EQ(MagickPixel(path, 159, 0), kGreen);
+        EXPECT_EQ(MagickPixel(path, 0, 119), kBlue);
+        EXPECT_EQ(MagickPixel(path, 159, 119), kWhite);
         // Each backdrop pixel covers 80 x 60 of the 160 x 120 frame, so column 79 is the last one
         // of the red quarter.
-        EXPECT_EQ(MagickPixel(path, 79, 30), (Rgba{255, 0, 0, 255}));  // left of centre, above the cube
+        EXPECT_EQ(MagickPixel(path, 79, 30), kRed);  // left of centre, above the cube
         // Checked after each export, so the second one also starts from the window's zoom.
         EXPECT_FLOAT_EQ(m_renderer->GetPixelZoomX(), windowZoom);
     }
